The loot tests only exercise armor parts carried by an enemy. An item can also lie free in a level, where it should wait in the open until the player's body touches it, and no case checks that. Please cover it. A free item should be in play from the start, ignore a block in its touch volume and a player standing far off, and then be released, picked up and counted once the body reaches it. Also cover a free item that is set off while the level's loot limit is already used up: it should stay out of play.

The comment at the top of the file sums up what the loot tests cover: an item hidden with its enemy until the death, the flight, the pick-up at 0.5, and the level's limit. All of that starts with a death. `Loot` documents a second way in, though: an item lying free waits for the player's body to touch it. If that path broke, for instance because a free item started hidden or any collider could set it off, these cases would still pass.

The two kinds of item differ in whether they wait hidden and in how the flight begins. A carried item is released by the enemy's death, and a free one by a trigger contact with the body. After that, both should announce themselves on `Loot::dropLoot`, be counted by the level, fly, and publish `Loot::pickUpLoot` and `Loot::addArmorPart`. So the new cases concentrate on the release and on the level's bookkeeping, and they leave the speed arithmetic to the existing flight test.

The fixture is nearly ready for this. `MakeLoot` takes the enemy as a pointer and assigns it to `values._enemy` on the template, so a null pointer is the natural way to ask for a free item. I make the assignment conditional, which leaves `_enemy` at its default when there is no enemy. `host::Ref` probably accepts a null pointer anyway, but the condition removes that dependency, and its comment tells the reader what a missing enemy means. Calls that pass an enemy still store the same value.

A free item also needs a touch volume, because nothing else can set it off through physics. The test about touching the player's body on the way already builds one by hand: it adds a `host::SphereCollider` to the live item, sets its radius to 0.5 and makes it a trigger. I move those steps into a small helper that takes the item and a radius. The existing test then asks for 0.5 and gets the same collider as before, while the new case can ask for a wider one.

I considered making the radius another parameter of `MakeLoot`, but most of the cases want no volume, and the argument would have to follow the kind. Adding the collider to the template would also change when it joins the item relative to `Awake`. A separate helper that works on the live item keeps the order the existing test already uses.

The first new case puts a free item at the origin with a volume of radius 2, in a scene with a level. It expects the item to be active at once, since there is no death to wait for. A unit block at x = 1 reaches into the volume, and the player's body stands at z = 20 with its node already published. After half a second the item must still be at the origin, must not be flying, and must have published no drop, and the level's count must be 0. This separates the right contact from any contact, and it also shows that knowing the player's node is not enough to start the flight.

Then the body moves to z = 1.5. I choose that distance deliberately: it is inside the radius of 2, so the volume overlaps the capsule whatever the capsule's own radius is, but it is outside the pick-up distance of 0.5. The item therefore has one unit left to fly, and at 14 units a second that takes about 0.07 s. A run of one second leaves plenty of room for the fixed physics step that delivers the contact. Had I placed the body within 0.5, the case would not show that the item flies to the player at all.

At the end, the item must be hidden, the level's count must be back at 0, and the log must hold exactly one `Loot::dropLoot` and one `Loot::pickUpLoot`. For the part itself I compare the published line, using the `hand` kind, so the expected text is `Loot::addArmorPart["hand"]`. The count of 0 alone would say little, because an item that was never released also leaves it at 0. The drop and pick-up counts are what give it meaning.

The second new case concerns the level's limit. I set `_lootLimit` to 1 on the template, let one enemy die, and so use the single place with its item. The player is 200 units away, so at 14 units a second the dropped item cannot arrive during the one second the test runs, and the place stays taken. The free item is then set off by calling `GoToPlayer` directly, since a real contact would need the player close by, which would let the first item arrive and free the place.

With the place taken, the free item must be hidden immediately while the dropped one stays active, and the count must remain 1. After a second the free item must still be hidden at the origin, and nothing may have been picked up. The log should show two drops, because an item held back announces itself as well; it is the level that hides it in response. Checking again after the run matters, because an item that was hidden but still moving would pass a check made only right after the call.

The part I rely on most is physics delivering the contact between a trigger without a rigidbody and the body's capsule. The collider interface says that trigger volumes report what overlaps them, and that a standing collider follows its node whenever code moves it. Moving the body through `SetPosition` fits that contract, so I use a real contact here instead of calling `OnTriggerEnter` by hand, which would skip the question of whether the item can be touched at all.

Beyond these cases, only the opening comment has to change, because it describes items solely in terms of their enemy. No existing check is loosened, and the one test I touch keeps its radius, its trigger flag and all of its expectations. Everything the new cases call is already used here or declared by headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
-// Armor-part loot: hidden with its enemy until the death, the flight at twice its speed and
-// doubling at each further contact, the pick-up at 0.5, and the level's limit holding over
-// many drops because an item hidden at the limit stays out of play.
+// Armor-part loot: hidden with its enemy until the death, or lying free until the player's body
+// touches it, the flight at twice its speed and doubling at each further contact, the pick-up at
+// 0.5, and the level's limit holding over many drops because an item hidden at the limit stays
+// out of play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,7 @@
   host::GameObject& root = scene.CreateTemplate("Loot");
   Loot& values = root.AddComponent<Loot>();
   values.upgradeType = kind;
-  values._enemy = enemy;
+  if (enemy) values._enemy = enemy;  // without one the item lies free, at the origin
   for (UpgradeType shown : {UpgradeType::head, UpgradeType::leg}) {
     host::GameObject& model = scene.CreateObject("Model", &root.node());
     model.SetActive(false);
@@ -36,6 +37,13 @@
     values.armorParts.emplace_back(&part);
   }
   return *host::Instantiate(root).GetComponent<Loot>();
+}
+
+// Gives a live item the trigger volume through which the player's body can touch it.
+void AddTouchVolume(Loot& loot, float radius) {
+  host::SphereCollider& volume = loot.gameObject().AddComponent<host::SphereCollider>();
+  volume.SetRadius(radius);
+  volume.SetTrigger(true);
 }
 
 // The item needs only a node to fly to, so a bare object does for the player. Call it after
@@ -91,9 +99,7 @@
   Level& level = *host::Instantiate(levelTemplate).GetComponent<Level>();
   Enemy& enemy = w.MakeEnemy(host::Vec3(0.0f));
   Loot& loot = MakeLoot(w, &enemy);
-  host::SphereCollider& volume = loot.gameObject().AddComponent<host::SphereCollider>();
-  volume.SetRadius(0.5f);
-  volume.SetTrigger(true);
+  AddTouchVolume(loot, 0.5f);
   Body& body = w.MakePlayer({0.0f, 0.0f, 6.0f});
   Controller::sendPlayerTransform.Publish(&body.node());
   enemy.LoseHealth(100.0f, false);
@@ -102,6 +108,34 @@
   EXPECT_FALSE(loot.gameObject().activeSelf()) << "picked up";
   // A contact on the way must not count as a second drop: one pick-up would then bring the count
   // from 2 to 1 and leave the level a place short.
+  EXPECT_EQ(level.lootCount(), 0);
+}
+
+TEST(Loot, LyingFreeWaitsInTheOpenForThePlayersBody) {
+  CombatWorld w;
+  host::GameObject& levelTemplate = test_support::MakeLevelTemplate(w.world(), "Level", 10);
+  Level& level = *host::Instantiate(levelTemplate).GetComponent<Level>();
+  Loot& loot = MakeLoot(w, nullptr, UpgradeType::hand);
+  AddTouchVolume(loot, 2.0f);
+  EXPECT_TRUE(loot.gameObject().activeSelf()) << "no death to wait for";
+  // The block reaches into the volume. The body is known to the item but stands far outside it.
+  w.MakeBlock({1.0f, 0.0f, 0.0f}, host::Vec3(1.0f));
+  Body& body = w.MakePlayer({0.0f, 0.0f, 20.0f});
+  Controller::sendPlayerTransform.Publish(&body.node());
+  ChannelLog log;
+  w.world().RunSeconds(0.5);
+  EXPECT_FALSE(loot.flying());
+  EXPECT_EQ(loot.node().position(), host::Vec3(0.0f));
+  EXPECT_EQ(log.Count("Loot::dropLoot"), 0);
+  EXPECT_EQ(level.lootCount(), 0);
+  // Inside the volume but beyond the pick-up distance: the item has one unit left to fly, well
+  // under a second at 14.
+  body.node().SetPosition({0.0f, 0.0f, 1.5f});
+  w.world().RunSeconds(1.0);
+  EXPECT_FALSE(loot.gameObject().activeSelf()) << "picked up";
+  EXPECT_EQ(log.Count("Loot::dropLoot"), 1);
+  EXPECT_EQ(log.Count("Loot::pickUpLoot"), 1);
+  EXPECT_EQ(log.Lines("Loot::addArmorPart"), (std::vector<std::string>{R"(Loot::addArmorPart["hand"])"}));
   EXPECT_EQ(level.lootCount(), 0);
 }
 
@@ -155,6 +189,29 @@
   next.LoseHealth(100.0f, false);
   w.world().RunSeconds(1.0);
   EXPECT_EQ(log.Count("Loot::addArmorPart"), 1);
+}
+
+TEST(Loot, AFreeItemSetOffAtTheLevelsLimitStaysOutOfPlay) {
+  CombatWorld w;
+  host::GameObject& levelTemplate = test_support::MakeLevelTemplate(w.world(), "Level", 10);
+  levelTemplate.GetComponent<Level>()->_lootLimit = 1;
+  Level& level = *host::Instantiate(levelTemplate).GetComponent<Level>();
+  Enemy& enemy = w.MakeEnemy(host::Vec3(0.0f));
+  Loot& dropped = MakeLoot(w, &enemy);
+  Loot& lying = MakeLoot(w, nullptr);
+  Player(w, {0.0f, 0.0f, 200.0f});  // too far for the dropped item to free its place
+  ChannelLog log;
+  enemy.LoseHealth(100.0f, false);
+  ASSERT_EQ(level.lootCount(), 1) << "the only place is taken";
+  lying.GoToPlayer();  // stands for the body's touch
+  EXPECT_FALSE(lying.gameObject().activeSelf());
+  EXPECT_TRUE(dropped.gameObject().activeSelf());
+  EXPECT_EQ(level.lootCount(), 1);
+  w.world().RunSeconds(1.0);
+  EXPECT_FALSE(lying.gameObject().activeSelf());
+  EXPECT_EQ(lying.node().position(), host::Vec3(0.0f)) << "held back, so it does not fly";
+  EXPECT_EQ(log.Count("Loot::dropLoot"), 2);
+  EXPECT_EQ(log.Count("Loot::pickUpLoot"), 0);
 }
 
 TEST(Loot, TheLevelsLimitHoldsOverManyDrops) {
